The start-up benchmark measures each launch as a pair of times, window and first picture, but then takes the pairs apart into five parallel lists and works out the same medians again wherever the report needs them. A further reading or launch has to be threaded through many lines that must agree by position or name, and a slip would put a wrong figure in the report unnoticed. Keep each launch's times together from measuring to reporting, and state the repeated arithmetic once. The printed text, the figures and the exit codes must stay as they are.

The unit of measurement here is already `Sample`, with `windowMs` and `pictureMs`, both starting at -1 to mean that the moment was not seen. `runWindow` and `runEngineAlone` fill such a value. The trouble starts in `main`, where that pair is broken up as soon as it arrives.

`Column` holds five `std::vector<double>` members: `window`, `picture`, `bareWindow`, `barePicture` and `engine`. After the three launches of a turn, five `push_back` calls copy single fields into them. Nothing in the types ties `bareWindow` to `barePicture`, or says that `engine` holds picture times and not window times. If someone pushed `bare.windowMs` into `barePicture`, the code would compile and the report would look reasonable.

The report then pays for the split again. The loop that prints the medians calls `median` on all five lists. The cache comparison calls it on `columns[0].picture` and `columns[1].picture`, and the final ratio calls it on `columns.front().picture` once more. With two columns, the same median of the first column's picture times is therefore worked out three times. The cost does not matter, but a reader has to check that the three expressions mean the same thing.

Two smaller repetitions belong to the same path. The conversion `double(clock.nsecsElapsed()) / 1e6` is written out at three readings, two in the window loop and one in the engine loop. The formatting of a quotient with two decimals and a trailing x is also written three times in the report. Both are rules about how a time is taken or shown, so each should be stated once.

I therefore let `Column` keep whole samples, in three vectors named `player`, `bare` and `engine`, which are the names the loop already gives its local values. The five `push_back` calls become three, and each passes on what the launch returned. The brace initialisers for the two columns lose two empty lists to match the new member count, and the conditions that decide which columns exist stay as they are.

The median needs care, because the two times of a sample are independent. A launch may map its window and then run out of time before the picture appears, which leaves a valid `windowMs` beside a `pictureMs` of -1. Today `median` drops negative values from each list separately, so that run still counts towards the window median. Sorting whole samples by one field, or discarding a sample when either field is missing, would change the figures, so I reject both.

Instead, `median` takes the samples and a pointer to the member to read, and collects the values that are not negative. The part that follows, with the -1 for an empty list, the sort and the choice of the middle, stays the same. A second overload takes the samples alone and returns a `Sample` that holds the median of each time. The pointer to member spares me two copies of the filtering loop, one for each field.

Take five player samples with window times 210, 200, 205, 220 and 215 and picture times 410, 395, -1, 402 and 430. Under the present lines, the `window` list gives 210. The `picture` list loses the -1, sorts to 395, 402, 410 and 430, and gives 406. Under the new lines, the call for `windowMs` keeps all five values and gives 210, while the call for `pictureMs` skips the third sample and gives 406. The third run still counts for the window in both versions.

For the report, I compute one summary for each column before printing, holding the column's name and the median sample of each of the three launches. The lines of medians, the cache comparison and the two ratios against the engine all read from it. A figure shown among the medians is then the same value that enters a ratio, which today only follows from comparing the arguments of separate calls. I could have kept the medians inside `Column`, but that would mix raw runs with derived values and leave members that are meaningless until the runs finish.

The quotient helper takes the value and its base and returns the text with the x, in the manner of `ms`. If the column without the cache has a median picture time of 900 and the column with it has 406, the present expression prints 2.22x, and the helper formats the same division with the same precision. The guards stay with the callers, because they differ: the cache comparison needs both values above zero, the controls ratio needs its numerator above zero, and the player ratio follows the check for missing values.

The engine launch has no window, so its samples keep `windowMs` at -1. Today that field is simply not copied. In the new shape it is carried along, its median comes out as -1, and no output line reads it. I accept this unused value in exchange for treating all three launches alike. A separate type for the engine would bring back the special case that I want to remove.

The failure path must keep its order. The medians are printed first, then the cache comparison if there are two columns with usable values, and only then the check that prints "a side did not report" and returns 1. I keep that sequence and the test for negative values on the player and engine picture times. Taking the first summary is as safe as `columns.front()` is now, because there is one summary for each column, and the two conditions between them always add at least one column, whether or not the cache exists.

I leave the wording of the two reports alone, although they look alike. The line for a single run says "first picture" where the line of medians says "player first picture", and the part about the controls is punctuated differently. A shared printing function would have to carry these differences as parameters or unify the texts, and the output must not change.

The helpers need nothing beyond the standard containers and Qt classes already in use here, and `std::sort` remains in `median`. A check should pin the median of samples where one time is missing and the other is present, an even and an odd count of valid values, and a list where every value is missing, which must still give -1. Real timings vary between runs, so for the whole program it is the layout of the output that can be compared, together with the exit code when one side does not report.

@@ -89,6 +89,11 @@
     double pictureMs = -1;
 };
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 class Display
 {
 public:
@@ -192,10 +197,10 @@
         if (window == XCB_WINDOW_NONE) {
             window = display.mappedWindow();
             if (window != XCB_WINDOW_NONE)
-                sample.windowMs = double(clock.nsecsElapsed()) / 1e6;
+                sample.windowMs = elapsedMs(clock);
         }
         if (window != XCB_WINDOW_NONE && display.showsClip(window)) {
-            sample.pictureMs = double(clock.nsecsElapsed()) / 1e6;
+            sample.pictureMs = elapsedMs(clock);
             break;
         }
         QThread::usleep(2000);
@@ -220,7 +225,7 @@
                           cache, hideCache));
     while (clock.elapsed() < timeoutMs && process.waitForReadyRead(int(timeoutMs - clock.elapsed()))) {
         if (process.readAllStandardOutput().contains("picture")) {
-            sample.pictureMs = double(clock.nsecsElapsed()) / 1e6;
+            sample.pictureMs = elapsedMs(clock);
             break;
         }
     }
@@ -229,15 +234,34 @@
     return sample;
 }
 
-double median(std::vector<double> values)
-{
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
-                 values.end());
+// The median of one of the times, over the samples that have it; -1 if none has.
+double median(const std::vector<Sample> &samples, double Sample::*reading)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        if (sample.*reading >= 0)
+            values.push_back(sample.*reading);
+    }
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each time has its own median: a run that missed the picture still counts
+// for the window.
+Sample median(const std::vector<Sample> &samples)
+{
+    Sample result;
+    result.windowMs = median(samples, &Sample::windowMs);
+    result.pictureMs = median(samples, &Sample::pictureMs);
+    return result;
+}
+
+QString ratio(double value, double base)
+{
+    return QString::number(value / base, 'f', 2) + QStringLiteral("x");
 }
 
 QString ms(double value)
@@ -299,13 +323,13 @@
     {
         const char *name;
         bool hideCache;
-        std::vector<double> window, picture, bareWindow, barePicture, engine;
+        std::vector<Sample> player, bare, engine;
     };
     std::vector<Column> columns;
     if (cacheExists)
-        columns.push_back({ "cache present", false, {}, {}, {}, {}, {} });
+        columns.push_back({ "cache present", false, {}, {}, {} });
     if (mayHide || !cacheExists)
-        columns.push_back({ "cache absent", cacheExists, {}, {}, {}, {}, {} });
+        columns.push_back({ "cache absent", cacheExists, {}, {}, {} });
 
     // The columns take turns, so that a change in the machine's load falls
     // on all of them alike.
@@ -316,11 +340,9 @@
             const Sample bare = runWindow(display, QStringLiteral(ORVELLA_STARTUP_WINDOW_PATH), clip,
                                           cache, column.hideCache, home.path());
             const Sample engine = runEngineAlone(clip, cache, column.hideCache);
-            column.window.push_back(player.windowMs);
-            column.picture.push_back(player.pictureMs);
-            column.bareWindow.push_back(bare.windowMs);
-            column.barePicture.push_back(bare.pictureMs);
-            column.engine.push_back(engine.pictureMs);
+            column.player.push_back(player);
+            column.bare.push_back(bare);
+            column.engine.push_back(engine);
             out << column.name << ", run " << run + 1 << ": player window " << ms(player.windowMs)
                 << ", first picture " << ms(player.pictureMs) << "; without its controls "
                 << ms(bare.windowMs) << ", " << ms(bare.pictureMs) << "; engine alone first picture "
@@ -329,30 +351,41 @@
         }
     }
 
+    // The medians of each column, in the columns' order.
+    struct Summary
+    {
+        const char *name;
+        Sample player, bare, engine;
+    };
+    std::vector<Summary> summaries;
+    for (const Column &column : columns)
+        summaries.push_back({ column.name, median(column.player), median(column.bare),
+                              median(column.engine) });
+
     out << "medians:\n";
-    for (const Column &column : columns) {
-        out << "  " << column.name << ": player window " << ms(median(column.window))
-            << ", player first picture " << ms(median(column.picture))
-            << "; without its controls: window " << ms(median(column.bareWindow))
-            << ", first picture " << ms(median(column.barePicture))
-            << "; engine alone first picture " << ms(median(column.engine)) << "\n";
-    }
-    if (columns.size() == 2) {
-        const double present = median(columns[0].picture), absent = median(columns[1].picture);
+    for (const Summary &summary : summaries) {
+        out << "  " << summary.name << ": player window " << ms(summary.player.windowMs)
+            << ", player first picture " << ms(summary.player.pictureMs)
+            << "; without its controls: window " << ms(summary.bare.windowMs)
+            << ", first picture " << ms(summary.bare.pictureMs)
+            << "; engine alone first picture " << ms(summary.engine.pictureMs) << "\n";
+    }
+    if (summaries.size() == 2) {
+        const double present = summaries[0].player.pictureMs;
+        const double absent = summaries[1].player.pictureMs;
         if (present > 0 && absent > 0)
-            out << "player first picture without / with the cache: "
-                << QString::number(absent / present, 'f', 2) << "x\n";
-    }
-    const double picture = median(columns.front().picture), engine = median(columns.front().engine);
-    if (picture < 0 || engine < 0) {
+            out << "player first picture without / with the cache: " << ratio(absent, present)
+                << "\n";
+    }
+    const Summary &first = summaries.front();
+    if (first.player.pictureMs < 0 || first.engine.pictureMs < 0) {
         out << "a side did not report\n";
         return 1;
     }
-    out << "ratio player/engine alone, first picture (" << columns.front().name
-        << "): " << QString::number(picture / engine, 'f', 2) << "x\n";
-    const double barePicture = median(columns.front().barePicture);
-    if (barePicture > 0)
-        out << "ratio player without its controls/engine alone, first picture ("
-            << columns.front().name << "): " << QString::number(barePicture / engine, 'f', 2) << "x\n";
+    out << "ratio player/engine alone, first picture (" << first.name
+        << "): " << ratio(first.player.pictureMs, first.engine.pictureMs) << "\n";
+    if (first.bare.pictureMs > 0)
+        out << "ratio player without its controls/engine alone, first picture (" << first.name
+            << "): " << ratio(first.bare.pictureMs, first.engine.pictureMs) << "\n";
     return 0;
 }
